The search for pixels brighter than their surroundings has the Gaussian mean computed over the full height of a tile as soon as a single pixel in that tile is undecided. An outline that runs along the rows touches only a few rows of each tile, so most of that dear work answers nothing.

Please confine the work to the rows that need it. Neighboring tiles should still be handled together, unless their rows lie so far apart that handling them separately takes less. The resulting bits must stay exactly as they are.

The opening comment says that the mean of 41 x 41 pixels is the dearest step of the search, and the tiles exist to avoid it wherever possible. That saving is uneven, however. Across the picture only tiles with an undecided pixel are sent to the matrix library, but down the picture such a tile always goes in whole, however few of its rows are concerned.

The cause is what `HasUndecided` reports. It walks the rows of a tile, returns true at the first row with a pixel that is above `least` and not above `level`, and forgets which row that was. `UndecidedSpans` can then only push the full tile or widen the last span by `tile.width`, so every span is as high as its tiles.

An example with an inner tile makes the cost visible. Suppose the tile begins at y = 192 and only its rows 30 to 33 hold undecided pixels. Today the span is 64 x 64, and `BrighterThanAround` adds a tile on either side and 20 rows above and below. The part is therefore 192 x 104, which is 19968 pixels to blur for four rows of answers.

If the span covers just those four rows, it begins at y = 222 and is 4 rows high. The part then runs from y = 202 over 44 rows, which makes 192 x 44 or 8448 pixels. That is well under half, and the four rows still get all the pixels that their neighborhoods reach.

Leaving out the other rows is safe for the same reason that whole tiles may be skipped. A pixel above `level` has its bit set already, because the contract of `AddBrighterThanAround` demands it. A pixel that is not above the least value of the surrounding tiles cannot exceed its rounded mean, so its bit would not be set anyway. Within a tile, the rows I drop hold only pixels of these two kinds.

I considered trimming the columns in the same way and decided against it. The file insists that a part begins where a round of the vector instructions over the whole picture would begin, and that leftover columns on the right stay clear of the span. Both conditions hang on whole tiles along a row. Down the picture there is no such condition, and the present part already begins at `span.y - kReach`, which is not a multiple of 64 for an inner tile. I want the comment on `kTile` to state this difference, so that nobody trims columns later by analogy.

To find the rows, I let `HasUndecided` judge a single row and add `UndecidedRows`, which searches from the top for the first such row and from the bottom for the last. The second search cannot go past the first row found, so it needs no extra condition for a tile with one undecided row. If there is none, both ends of the range meet at `tile.rows`, the range is empty, and the tile is skipped as it is today.

This search reads somewhat more than the present one, which stops at the first hit. Even so it reads at most one row more than the tile has, because only the first undecided row can be looked at twice. The comparison per pixel is unchanged and simple, whereas each row saved spares the library a row of the blur. I expect that to be a good trade, although I have not measured it.

Joining neighbors needs more thought once spans differ in their rows. Today two touching tiles always share one part, which spares them the overlapping margins. If I simply took the bounding rectangle of both, a tile with undecided rows 0 to 3 beside one with rows 60 to 63 would again give a span of 64 rows. The part would be 256 x 104, or 26624 pixels, while two separate parts take 8448 pixels each, 16896 together.

Never joining would be wrong as well. If both tiles are undecided in rows 30 to 33, one part of 256 x 44 has 11264 pixels, which is less than the 16896 of two. So `AddSpan` compares the areas: it joins if the common part is no larger than the two parts together, and otherwise starts a new span. On a tie it joins, since one call is probably cheaper than two. For two inner neighbors that are undecided from the first row to the last, the rule always joins, just as today.

The comparison has to use the real parts, including the clipping at the border of the picture. I therefore move the rectangle out of `BrighterThanAround` into `PartAround`, and both places call it. The remark about leftover columns moves along with it. This way the estimate cannot drift away from what the library is really asked to do. The comparison only looks at the last span, so the grouping is greedy and perhaps not always the best one, but any grouping gives the same bits.

The borders deserve a check. A span near the top or the bottom has its part clipped to the picture, exactly as now, so the library extrapolates only where it would for the whole picture. For an inner span the added 20 rows on each side hold everything that a window of 41 rows reaches. Each output row should depend only on those input rows and not on where the part begins vertically. The present code relies on this already, because its inner parts begin 20 rows above a tile.

`AddBits` now receives spans that begin at any row. Horizontally nothing changes: the spans still begin at a tile, and the `static_assert` there ties tiles to whole words. The vertical position is probably just a row index for it, but I have to confirm that before relying on it. A short comment on the function should record what it expects of `at`, as that is no longer obvious from the tiles.

The tests should compare the bits with those of `cv::adaptiveThreshold` over the whole picture, with the bits above `level` set beforehand. Useful pictures are a thin band along the rows inside one row of tiles, a step whose undecided rows lie at the top of one tile and at the bottom of the next, and bands in the first and last rows of the picture. A width and a height that are not multiples of 64 belong there too. Since the signature and the results stay, the call in `defocused.cpp` needs no change.

@@ -6,8 +6,12 @@
 /// where the surround is uneven.
 ///
 /// The picture is therefore divided into tiles, and the matrix library is asked for those that hold
-/// an undecided pixel. What it answers is what it would answer for the whole picture: a part brings
-/// along all pixels that its tiles' neighborhoods reach, and begins where the vector instructions'
+/// an undecided pixel, from the first row with such a pixel to the last: an outline that runs along
+/// the rows concerns only a few of them. Tiles side by side are asked for together, unless their
+/// rows lie so far apart that two parts are smaller than one.
+///
+/// What the library answers is what it would answer for the whole picture: a part brings along all
+/// pixels that its span's neighborhoods reach, and begins at a column where the vector instructions'
 /// rounds over the whole picture would begin one, too.
 #include "region/local_mean.h"
 
@@ -23,7 +27,8 @@
 
 constexpr int kReach = kNeighborhood / 2;
 /// Side of a tile: not below the reach, so that a neighborhood lies in a tile and those around it,
-/// and a whole number of the rounds that the matrix library makes along a row.
+/// and a whole number of the rounds that the matrix library makes along a row. Spans keep to whole
+/// tiles in their columns for that reason; they may begin and end at any row.
 constexpr int kTile = 64;
 static_assert(kReach <= kTile);
 
@@ -99,32 +104,60 @@
   std::vector<Extremes> tiles_;
 };
 
-/// Whether some pixel is neither above `level` nor the least one around.
-bool HasUndecided(const cv::Mat& tile, int least, int level) {
-  for (int y = 0; y < tile.rows; ++y) {
-    const auto* row = tile.ptr<std::uint8_t>(y);
-    unsigned found = 0;
-    for (int x = 0; x < tile.cols; ++x) {
-      found |= static_cast<unsigned>(row[x] > least) & static_cast<unsigned>(row[x] <= level);
-    }
-    if (found != 0) return true;
-  }
-  return false;
-}
-
-/// The undecided tiles of a row of tiles, in pixels and with neighbors joined.
+/// Whether some pixel of the row is neither above `level` nor the least one around.
+bool HasUndecided(const std::uint8_t* row, int columns, int least, int level) {
+  unsigned found = 0;
+  for (int x = 0; x < columns; ++x) {
+    found |= static_cast<unsigned>(row[x] > least) & static_cast<unsigned>(row[x] <= level);
+  }
+  return found != 0;
+}
+
+/// The rows of the tile from the first with an undecided pixel to the last; empty if there is none.
+cv::Range UndecidedRows(const cv::Mat& tile, int least, int level) {
+  int begin = 0;
+  while (begin < tile.rows && !HasUndecided(tile.ptr(begin), tile.cols, least, level)) ++begin;
+  int end = tile.rows;
+  while (end > begin && !HasUndecided(tile.ptr(end - 1), tile.cols, least, level)) --end;
+  return {begin, end};
+}
+
+/// What the matrix library has to see of the picture to answer for the span.
+cv::Rect PartAround(const cv::Rect& span, cv::Size picture) {
+  // Columns left over after the last whole vector may be rounded differently: a tile more on the
+  // right keeps the span clear of them, unless the picture ends there as well.
+  return cv::Rect(span.x - kTile, span.y - kReach, span.width + 2 * kTile,
+                  span.height + 2 * kReach) &
+         cv::Rect({}, picture);
+}
+
+/// Appends the span, or joins it to the last one if they touch and their common part is not larger
+/// than the two parts together.
+void AddSpan(const cv::Rect& span, cv::Size picture, std::vector<cv::Rect>& spans) {
+  if (!spans.empty() && spans.back().br().x == span.x) {
+    const cv::Rect joined = spans.back() | span;
+    const int apart =
+        PartAround(spans.back(), picture).area() + PartAround(span, picture).area();
+    if (PartAround(joined, picture).area() <= apart) {
+      spans.back() = joined;
+      return;
+    }
+  }
+  spans.push_back(span);
+}
+
+/// The undecided tiles of a row of tiles, in pixels: cut to their undecided rows, and with neighbors
+/// joined where that saves work.
 std::vector<cv::Rect> UndecidedSpans(const cv::Mat& gray, const TileExtremes& extremes, int row,
                                      int level) {
   std::vector<cv::Rect> spans;
   for (int column = 0; column < extremes.Columns(); ++column) {
     if (!extremes.IsUndecided(column, row, level)) continue;
     const cv::Rect tile = TileAt(column, row, gray.size());
-    if (!HasUndecided(gray(tile), extremes.LeastAround(column, row), level)) continue;
-    if (!spans.empty() && spans.back().br().x == tile.x) {
-      spans.back().width += tile.width;
-    } else {
-      spans.push_back(tile);
-    }
+    const cv::Range rows =
+        UndecidedRows(gray(tile), extremes.LeastAround(column, row), level);
+    if (rows.empty()) continue;
+    AddSpan(cv::Rect(tile.x, tile.y + rows.start, tile.width, rows.size()), gray.size(), spans);
   }
   return spans;
 }
@@ -132,17 +165,15 @@
 /// 255 where the pixels of the span are brighter than around, 0 elsewhere.
 cv::Mat BrighterThanAround(const cv::Mat& gray, const cv::Rect& span) {
   constexpr double kWhite = 255;
-  // Columns left over after the last whole vector may be rounded differently: a tile more on the
-  // right keeps the span clear of them, unless the picture ends there as well.
-  const cv::Rect part =
-      cv::Rect(span.x - kTile, span.y - kReach, span.width + 2 * kTile, span.height + 2 * kReach) &
-      cv::Rect({}, gray.size());
+  const cv::Rect part = PartAround(span, gray.size());
   cv::Mat brighter;
   cv::adaptiveThreshold(gray(part), brighter, kWhite, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
                         cv::THRESH_BINARY, kNeighborhood, 0);
   return brighter(span - part.tl());
 }
 
+/// Sets the bits of the white pixels. `at`: where `white` lies in the picture, at any row but at the
+/// first column of a tile, and so at the first bit of a word.
 void AddBits(const cv::Mat& white, const cv::Point& at, kernels::BitPicture& bits) {
   constexpr int kWordBits = kernels::BitPicture::kWordBits;
   static_assert(kTile % kWordBits == 0);
